The hostile data tests damage golden data files at arbitrary byte offsets, so a record that is intact but in the wrong place hardly ever reaches the reader. Broken copies and careless sorting produce just that: whole lines lost, doubled, swapped or run together, and files with any of the three line ends. Please cover this damage with a repeatable test that accepts only a read, a failure or a fatal message. The layout check should also compare the lengths of the visit counts and of the brood columns for visit numbers, years, codes and hatch dates.

`Mutated` treats a data file as a run of bytes. Its position `at` is drawn as `below(text.size() + 1)`, so damage begins at any byte and takes no notice of where a line begins. That suits a broken disk, but it does not suit a program that has sorted, merged or copied a file badly, because such a program leaves the bytes of each record as they were.

The gap shows in the numbers. A record with the six standard fields is 53 columns wide, so with a line feed it takes 54 bytes. In a text of ten such lines there are 541 possible values of `at`, and only ten of them are the start of a line. The length of the damage would have to fit the line as well before a whole record was lost or copied cleanly, and that is rare. What the reader mostly gets is a line whose columns have shifted, which is a different fault.

Whole records in the wrong place matter because the reader has rules for them. It expects the order year, code, day, and it distinguishes a brood whose records stand apart, a gap between visits, and a record whose place another one of its brood has taken. Those rules decide how many visits a brood is given, and the tables are laid out from that number. This is therefore the damage most likely to upset the layout that `ExpectConsistent` checks.

I could add further cases to the switch in `Mutated`, but that would change the sequence of draws in the existing test. That test counts its outcomes and requires, for example, more than 100 fatal messages. With a different mix of damage I could not tell from the code whether such thresholds still hold. A separate function, `WithMutatedLines`, with its own test and its own seed, leaves the existing inputs as they are.

Both functions need the same bounded draw, so I move it out of the lambda into `Below`. The expression stays the same: 0 without a draw when `n` is 0, and `random() % n` otherwise. The lambda in `Mutated` keeps its name and forwards to `Below`, so its callers there stay unchanged and the generator advances exactly as before.

`WithMutatedLines` splits the text with `Lines`, which already recognises CR LF, LF and CR and counts a last line without an end. It then applies between one and four changes. With three lines A, B and C, `from` 0 and `to` 2, the four kinds of change give B, C for a loss, A, B, A, C for a doubling, C, B, A for a swap, and AC, B, C when one line is run into another. In the first three cases each remaining line is byte for byte what it was. In the last case two whole lines stand on one, as they do when a line end is missing.

The line ends need a decision, since `Lines` removes them. Putting back whatever the file had would be the plainest choice, but the reader promises to accept all three kinds, so I draw one kind for the whole text. For the lines A and B the result is A and B each followed by LF, by CR LF or by CR. It costs one draw and covers files from different systems in the same test.

Some edge cases need care. Losses can empty a very short text, so the loop also stops when `lines` is empty, and `lines[from]` is never evaluated without an element. When `from` equals `to`, the swap changes nothing and the joining repeats the line behind itself, and both are harmless. The header is a line like any other here, so it can be lost or end up among the records, which a bad merge does too.

The new test reads with `bootstrap` left at its default of false. In a bootstrap the data are the program's own and the reader does not test their order, so records out of order would ask something of it that it does not promise. The years 1994 to 1998 and zero to two covariates are enough variety, and the fixed seed makes the 2000 reads repeat on every run.

`ExpectConsistent` has a weakness that matters more once the number of visits and broods changes this way. It compares the length of `FirstVisit` with `broods` and then indexes `d.VisitsOf[b]` for each brood without having checked the length of `VisitsOf`. Suppose the years add up to two broods, `FirstVisit` has two entries and `VisitsOf` has one. The present check passes the length comparison and then reads `VisitsOf[1]`, which lies past the end, so a broken layout leads to undefined behaviour instead of a clear failure. With the new lines the length 1 is compared with 2 and the function stops there.

The same comparison takes in `BroodYear`, `BroodCode` and `HatchDate`, which the data structure documents as having one entry for each brood. Among the visit columns, `VisitCount` is missing from the list of sizes although it too has one entry for each visit. If there were five visits and four counts, the present list would not notice, while the longer list fails on 4 against 5. Both existing tests call this function, so they gain these comparisons as well, and by the documented shape a sound read satisfies them.

The test should pin down only what the reader promises. A read must have a consistent layout, a `RuntimeFailure` must say something, and a `FatalDataError` must carry the title "Problem reading data - analysis stops". Any other exception escapes and fails the test. I do not fix how many reads end in each way, since I would only be guessing at those numbers. I do require at least one successful read, because otherwise the layout check might never have run. Losing a single record from a sound file should probably still leave a file that can be read, so this is a modest demand.

Finally, a failure among 2000 reads is of little use without knowing which one it was. `SCOPED_TRACE(i)` puts the number of the read into each failure message, and with the fixed seed that number is enough to find the text again. The test returns after the first fatal failure, so a single broken layout does not repeat itself through the remaining reads. The only new includes are `<cstddef>` for `std::ptrdiff_t`, `<utility>` for `std::swap` and `base/text.h` for `Lines`.

@@ -1,9 +1,12 @@
 // Data files as they come out of broken disks and strange programs: whatever the bytes, the reader ends, and ends in a
 // read, a failure or a fatal message.
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "base/runtime_failure.h"
+#include "base/text.h"
 #include "data/data_text.h"
 #include "data/golden_case.h"
 #include "platform/files.h"
@@ -18,14 +21,16 @@
   return files;
 }
 
+/// A draw in [0, n). When n is 0 nothing is drawn, and the result is 0.
+std::size_t Below(std::mt19937_64& random, std::size_t n) { return n == 0 ? 0 : random() % n; }
+
 /// A few of the bytes changed, moved, doubled or lost.
 std::string Mutated(std::string text, std::mt19937_64& random) {
   // The explicit length 16 keeps the embedded NUL and the byte after it, which a constructor from
   // a C string would cut off.
   static const std::string interesting(" ?-+.,E019\n\r\t\0\xFF", 16);
-  // Draws in [0, n) and gives 0 when n is 0, so a draw of below(size + 1) can land on the end of
-  // the text.
-  const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
+  // A draw of below(size + 1) can land on the end of the text.
+  const auto below = [&](std::size_t n) { return Below(random, n); };
   // Between 1 and 6 changes are applied to each text.
   for (std::size_t changes = 1 + below(6); changes > 0; --changes) {
     const std::size_t at = below(text.size() + 1);
@@ -52,6 +57,36 @@
   return text;
 }
 
+/// A few of the lines lost, doubled, swapped or run into another. All lines then end in the same way: with LF, CR LF
+/// or CR.
+std::string WithMutatedLines(const std::string& text, std::mt19937_64& random) {
+  static const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+  std::vector<std::string> lines = Lines(text);
+  // Between 1 and 4 changes are applied, fewer when no line is left to change.
+  for (std::size_t changes = 1 + Below(random, 4); changes > 0 && !lines.empty(); --changes) {
+    const std::size_t from = Below(random, lines.size());
+    const std::size_t to = Below(random, lines.size());
+    switch (Below(random, 4)) {
+      case 0:
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+        break;
+      case 1:
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), lines[from]);
+        break;
+      case 2:
+        std::swap(lines[from], lines[to]);
+        break;
+      default:
+        // Two lines on one, as when the line end between them is missing.
+        lines[from] += lines[to];
+    }
+  }
+  const std::string& end = ends[Below(random, ends.size())];
+  std::string mutated;
+  for (const std::string& line : lines) mutated += line + end;
+  return mutated;
+}
+
 /// Every range lies within its columns, and every brood and visit was given room once.
 void ExpectConsistent(const BroodData& d) {
   // Broods and visits must be laid end to end. For BroodsInYear {3, 2}, FirstBrood must be {0, 3}
@@ -63,14 +98,17 @@
     ASSERT_LE(d.ClutchesInYear[y], d.BroodsInYear[y]);
     ASSERT_LE(d.JuvBroodsInYear[y], d.BroodsInYear[y]);
   }
-  ASSERT_EQ(d.FirstVisit.size(), broods);
+  for (const auto size :
+       {d.FirstVisit.size(), d.VisitsOf.size(), d.BroodYear.size(), d.BroodCode.size(), d.HatchDate.size()})
+    ASSERT_EQ(size, broods);
   for (std::size_t b = 0; b < broods; ++b) {
     ASSERT_EQ(static_cast<std::size_t>(d.FirstVisit[b]), visits);
     ASSERT_GE(d.VisitsOf[b], 1);
     ASSERT_LE(d.VisitsOf[b], d.MaxVisits);
     visits += static_cast<std::size_t>(d.VisitsOf[b]);
   }
-  for (const auto size : {d.VisitYear.size(), d.VisitDate.size(), d.VisitAge.size(), d.VisitStage.size()})
+  for (const auto size :
+       {d.VisitYear.size(), d.VisitDate.size(), d.VisitAge.size(), d.VisitStage.size(), d.VisitCount.size()})
     ASSERT_EQ(size, visits);
 }
 
@@ -109,6 +147,32 @@
   EXPECT_GT(fatal, 100);
 }
 
+// Whole records that are lost, doubled, out of order or run together end in the same three ways. None is read as a
+// bootstrap, where the order is not tested. At least one read must succeed, or no layout would have been checked.
+TEST(HostileData, RecordsOutOfPlaceEndInAReadAFailureOrAFatalMessage) {
+  std::mt19937_64 random(1998);
+  const std::vector<std::string> files = GoldenDataFiles();
+  ASSERT_FALSE(files.empty());
+  int read = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // With the fixed seed, the number of the read is enough to find its text again.
+    SCOPED_TRACE(i);
+    test::Reading reading(1994, 1998, static_cast<int>(random() % 3));
+    const std::string text = WithMutatedLines(files[Below(random, files.size())], random);
+    try {
+      reading.Of(text);
+      ++read;
+      ExpectConsistent(reading.data);
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_STRNE(failure.what(), "");
+    } catch (const FatalDataError& error) {
+      EXPECT_EQ(error.message.title, "Problem reading data - analysis stops");
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(read, 0);
+}
+
 // Random bytes, up to 2999 of them, only have to end: a read, a RuntimeFailure and a
 // FatalDataError are all accepted, and a read must still be consistent.
 TEST(HostileData, NoiseIsNoDataEither) {
